The tests barely cover refreshing a preset with the documents folder given by the caller. RefreshPresetIn is called once, on a setup that already remembers another folder, and only the resulting slice names are checked. Please cover a fresh setup whose given folder competes with a newer preset in the user's own documents folder, including a repeated refresh and a preset saved over. Also cover a given folder that is missing at first and gets a preset later. Callers who name a folder must not silently receive the user's presets instead.

RefreshPresetIn is documented as RefreshPreset with the documents folder given instead of the user's. In the test file it is exercised once, near the end of the case about the remembered host folder. There it receives a copy of a setup that has already found the Second folder, and the one assertion after it is that Names(named) equals "[Screen] | other". That shows a given folder replaces a remembered one, but it says nothing about a setup that has no memory yet, and nothing about a given folder that holds no presets.

The failure I want the tests to catch is a quiet fallback to the user's documents folder. In the existing check HOME, or the shell under wine, already points at the other documents folder when otherDocuments is passed in, because the DocumentsFolder object named other is alive at that moment. The user's folder and the given folder are therefore the same. An implementation that ignored its argument and merely searched the user's folder again would still produce "[Screen] | other". The new cases need two different folders, with the more tempting preset in the wrong one.

So I put a preset named "user" into the user's folder with a write time of 900 seconds, and one named "named" into a sibling folder called Elsewhere with a write time of 100 seconds. After RefreshPresetIn with Elsewhere, the names must be "[Screen] | named", readStatus.file must be the path of that preset, and newestTime must be 100000, since the file helper takes seconds and the setup stores milliseconds. If the user's folder leaked in, the names would be "[Screen] | user" and newestTime would be 900000, so either value exposes the mistake.

The same case then goes on with the re-reading rule. A second call with the same folder finds the same newest time, so the outcome must be ReadOutcome::Unchanged. Saving the preset over as "named again" at 200 seconds must bring the new name into the list. RefreshPreset already has checks of this kind, but repeating them here is worthwhile, because a caller that passes its own folder probably does so at every refresh, and the remembered folder has to work for that caller too.

The second case starts with Elsewhere missing while the user's folder still holds its preset. The documented behaviour is that nothing is read and the status becomes NoPresetFolder, so I check that outcome together with firstLoad still being true and slices still being empty. Then a preset called "late" appears under Elsewhere and the next call must list "[Screen] | late". This guards against remembering an unsuccessful search as if it were final. I keep this case on a fresh setup, so that the empty slice list is clear evidence that no file was read.

These cases need the path of a preset folder under a documents folder other than the fixture's. At present PresetFolder always starts from Documents(), so the user-dirs case spells out the chain under german and the remembered-folder case writes "Other/Presets/Advanced Output/p.xml" by hand. I could add two more hand-written paths, but a helper that takes the documents folder as a parameter is clearer. PresetFolder can delegate to it, so PresetFolder("Second") still yields Second/Presets/Advanced Output under Documents(). The helper needs no fixture state, hence it can be static. Both hand-written places can use it and name the same files as before.

With that path at hand, I also sharpen the existing check on named by comparing named.memory.presetFolder with the preset folder of Other. The slice names show which file was read, while the memory shows which folder the next refresh will start from. The existing assertion on the names stays.

The comment at the top says that HOME or the shell names the documents folder, which does not describe a folder handed to RefreshPresetIn, so it should mention that route as well. I place Elsewhere inside the temporary home, because DocumentsFolder removes that home at the end and the cases then need no cleanup of their own. Neither new case depends on symbolic links or the user-dirs file, so both can stay outside the POSIX-only blocks and run under wine too.

@@ -1,5 +1,5 @@
 // Finding the host's newest Advanced Output preset under the documents folder, with the documents folder one the
-// test builds (HOME, or under wine the shell, names it).
+// test builds (HOME, or under wine the shell, names it, or the test passes it to RefreshPresetIn).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -37,8 +37,12 @@
 
   juce::File Home() const { return juce::File(juce::String::fromUTF8(documents.Home().c_str())); }
   juce::File Documents() const { return Home().getChildFile("Documents"); }
+  // The preset folder of a host folder under any documents folder, and under the user's.
+  static juce::File PresetFolderIn(const juce::File& documentsFolder, const std::string& hostFolder) {
+    return documentsFolder.getChildFile(hostFolder).getChildFile("Presets").getChildFile("Advanced Output");
+  }
   juce::File PresetFolder(const std::string& hostFolder) const {
-    return Documents().getChildFile(hostFolder).getChildFile("Presets").getChildFile("Advanced Output");
+    return PresetFolderIn(Documents(), hostFolder);
   }
   juce::File MakeHost(const std::string& hostFolder) const {
     juce::File folder = PresetFolder(hostFolder);
@@ -173,6 +177,39 @@
   EXPECT_EQ(setup.readStatus.outcome, ReadOutcome::NoFile);
 }
 
+// ---- refreshing with the documents folder given ----
+
+TEST_F(DiscoveryTest, GivenDocumentsFolderIsReadInsteadOfTheUsers) {
+  juce::File elsewhere = Home().getChildFile("Elsewhere");
+  juce::File preset = PresetFolderIn(elsewhere, "Host").getChildFile("p.xml");
+  WriteFile(MakeHost("Host").getChildFile("p.xml"), OneSlicePreset("user"), 900);  // newer, but not asked for
+  WriteFile(preset, OneSlicePreset("named"), 100);
+  RefreshPresetIn(setup, PathOf(elsewhere));
+  EXPECT_EQ(Names(setup), "[Screen] | named");
+  EXPECT_EQ(setup.readStatus.file, PathOf(preset));
+  EXPECT_EQ(setup.newestTime, 100000);
+
+  RefreshPresetIn(setup, PathOf(elsewhere));
+  EXPECT_EQ(setup.readStatus.outcome, ReadOutcome::Unchanged);
+
+  WriteFile(preset, OneSlicePreset("named again"), 200);  // saved over
+  RefreshPresetIn(setup, PathOf(elsewhere));
+  EXPECT_EQ(Names(setup), "[Screen] | named again");
+}
+
+TEST_F(DiscoveryTest, GivenDocumentsFolderWithoutPresetsReadsNothing) {
+  juce::File elsewhere = Home().getChildFile("Elsewhere");
+  WriteFile(MakeHost("Host").getChildFile("p.xml"), OneSlicePreset("user"), 900);
+  RefreshPresetIn(setup, PathOf(elsewhere));  // missing: the user's folder does not stand in for it
+  EXPECT_EQ(setup.readStatus.outcome, ReadOutcome::NoPresetFolder);
+  EXPECT_TRUE(setup.firstLoad);
+  EXPECT_TRUE(setup.slices.empty());
+
+  WriteFile(PresetFolderIn(elsewhere, "Host").getChildFile("p.xml"), OneSlicePreset("late"), 100);
+  RefreshPresetIn(setup, PathOf(elsewhere));
+  EXPECT_EQ(Names(setup), "[Screen] | late");
+}
+
 // ---- choosing the host folder ----
 
 TEST_F(DiscoveryTest, FirstHostFolderByBytesWithBothSubfoldersIsUsed) {
@@ -193,8 +230,8 @@
   juce::File german = Home().getChildFile("Dokumente");
   WriteFile(Home().getChildFile(".config").getChildFile("user-dirs.dirs"),
             "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", 100);
-  ASSERT_TRUE(german.getChildFile("Host").getChildFile("Presets").getChildFile("Advanced Output").createDirectory().wasOk());
-  WriteFile(german.getChildFile("Host/Presets/Advanced Output/p.xml"), OneSlicePreset("Dokumente"), 100);
+  ASSERT_TRUE(PresetFolderIn(german, "Host").createDirectory().wasOk());
+  WriteFile(PresetFolderIn(german, "Host").getChildFile("p.xml"), OneSlicePreset("Dokumente"), 100);
   WriteFile(MakeHost("Host").getChildFile("p.xml"), OneSlicePreset("Documents"), 900);
   RefreshPreset(setup);
   EXPECT_EQ(Names(setup), "[Screen] | Dokumente");
@@ -216,13 +253,14 @@
   caller::DocumentsFolder other;
   ASSERT_TRUE(other.valid()) << other.error();
   juce::File otherDocuments(juce::String::fromUTF8(other.Documents().c_str()));
-  WriteFile(otherDocuments.getChildFile("Other/Presets/Advanced Output/p.xml"), OneSlicePreset("other"), 300);
+  WriteFile(PresetFolderIn(otherDocuments, "Other").getChildFile("p.xml"), OneSlicePreset("other"), 300);
   RefreshPreset(setup);
   EXPECT_EQ(Names(setup), "[Screen] | second");
   // ... unless it is named: then it is searched afresh.
   OutputSetup named = setup;
   RefreshPresetIn(named, PathOf(otherDocuments));
   EXPECT_EQ(Names(named), "[Screen] | other");
+  EXPECT_EQ(named.memory.presetFolder, PathOf(PresetFolderIn(otherDocuments, "Other")));
   // Once the remembered folder is gone, the new documents folder is looked up.
   ASSERT_TRUE(PresetFolder("Second").deleteRecursively());
   RefreshPreset(setup);
